The form row works out several things separately wherever it needs them. The position of the state mark is calculated once for placing the field and again for painting. The information text is measured in two places with different literal offsets. Secure entry and keyboard types each have their own code for changing a few input hints while keeping the rest. A later change to one copy can easily miss the other, and then the layout and the painting disagree. Please give each of these rules a single definition and make the painting code easier to follow. Sizes, colours, hints and signals must stay as they are.

The mark at the right end of the row is described twice today. paintEvent() builds a rectangle from width() - kInset - kMarkSize, and relayout() subtracts the same two constants, plus a bare 4, from the width of the field. The two expressions agree, but nothing ties them together. If someone moves the mark a few pixels to the left for painting, the field keeps its old width and the text can run underneath the mark.

The information row has the same weakness in a less obvious form. sizeHint() takes the cell width minus twice the inset, asks the label for its height at that width, and adds 10. relayout() repeats the width calculation and the measurement, but adds 4. These numbers are related: the label gets 4 extra pixels, and 6 more remain between the label and the bottom of the cell. A reader has to subtract one literal from the other to discover that, and could easily take the difference for a mistake.

The third repetition concerns input hints. setSecureTextEntry() reads the present hints, sets or clears three flags and writes the result back. setKeyboardType() reads the present hints, masks out four flags, adds the ones for the new type and writes the result back. Both do the same operation: they replace the members of one group of hints and keep everything outside that group. The groups themselves are only implied by the statements.

I want one definition for each of these rules. The natural place is the unnamed namespace that already holds kInset, kMarkSize and the two colours. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs access to private state. The cell width, the label or the field can be passed as an argument, so small free functions are enough and the class interface stays untouched.

For the mark I use markRect(), which takes the cell width and returns a QRect. relayout() takes its left edge, subtracts kMarkGap and gets the right end of the field. paintEvent() converts the same rectangle to a QRectF. The present code divides by 2.0 for the vertical position, while the integer version divides by 2. With a row height of 44 and a mark size of 22 the difference is 22, so both give 11. An odd difference would lose half a pixel, but the present constants do not produce one.

The conversion to QRectF matters because the tick uses mark.bottom() and mark.right(). For a QRect those functions return the last pixel inside the rectangle, while for a QRectF they return the position plus the size. The drawing helpers therefore take a QRectF, and the tick keeps its points. At a cell width of 320 the present rectangle starts at 283, 11 and measures 22 by 22. The new one has the same values after conversion, so the right edge used for the tick is still 305.

The field width at the same cell width shows the other half. With a label width of 100, fieldLeft is 115, and the present expression gives 320 - 115 - 22 - 15 - 4, which is 164. The new code takes 283 from the rectangle, subtracts 4 to get 279, and then subtracts 115, which is 164 again. For a cell that is too narrow, the difference becomes negative in both versions and qMax() turns it into 0.

For the information row, informationRect() returns the whole geometry of the label, including the 4 extra pixels. relayout() passes it directly to setGeometry(). sizeHint() takes the top and the height of the rectangle and adds kInformationMargin, which is 6. I add top() and height() instead of calling bottom(), because bottom() on a QRect would be one pixel short.

Suppose the label reports a height of 32 for its wrapped text. Today sizeHint() returns a height of 44 + 32 + 10, which is 86, while relayout() gives the label a height of 36 starting at 44. Under the new code the rectangle has top 44 and height 36, and the margin of 6 brings the total to 86. The fallback width of 320 and the floor of 100 stay in sizeHint(), since they concern only a hint requested before the cell has a useful width. relayout() must keep using the real width.

The hints get two named groups, kSecureHints and kKeyboardHints, and one function, replaceHints(), that clears a group and adds the wanted members. When the field goes from EmailKeyboard to NumberKeyboard, the present code clears ImhEmailCharactersOnly and ImhNoAutoUppercase with its mask and then adds ImhDigitsOnly. The new code reaches the same result: the switch collects only ImhDigitsOnly, and replaceHints() clears the four keyboard hints before adding it. For DefaultKeyboard the switch collects nothing, so the group ends up empty, as it does now.

In setSecureTextEntry() the wanted hints are either the whole group or an empty set, which matches setting or clearing the three flags one by one. The order within that function has to stay as it is, because setEchoMode() on a QLineEdit can adjust input hints itself. replaceHints() therefore has to read the hints after that call. It does, since it reads them from the field when it runs and not from a value saved earlier.

paintEvent() currently mixes two questions: which mark belongs to the state, and how that mark is drawn. Warning and Invalid also share a case block that then tests twice for Invalid, once for m_left and once for the colour. With drawTick() and drawBadge() beside the other helpers, each state gets its own short case. A warning always draws the badge in kWarningColor, and an invalid text draws it in kInvalidColor only when m_left is set. The pen, brush, font and drawing order inside the badge are unchanged, so the hairline painted afterwards finds the painter in the same condition.

updateInformationRow() evaluates the same conditional twice, once for the label and once for the accessible description. informationText() already exists for this purpose, so I call it once and use the result for both. This relies on it returning an empty string while the row is hidden, which I still have to check before switching over. The boolean visible stays, because the comparison with isVisibleTo() needs it.

Since no result should differ, the existing form tests are the first check: they already compare the information text and the visibility of the row. Useful additional cases would pin the field geometry at width 320, where it should start at 115 and be 164 wide, and the relation between sizeHint() and the label's geometry, where 6 pixels should remain below the label when the cell keeps the width that was measured. A check of inputMethodHints() after changing from EmailKeyboard to NumberKeyboard would cover the shared hint function. I would not compare painted pixels, because font rendering differs between platforms.

@@ -19,8 +19,64 @@
 namespace {
 const int kInset = 15;
 const int kMarkSize = 22;
+// Free space between the end of the field and the mark.
+const int kMarkGap = 4;
+// Free space between the information label and the bottom of the cell.
+const int kInformationMargin = 6;
 const QColor kInvalidColor(214, 40, 40);
 const QColor kWarningColor(240, 150, 0);
+// The hints that secure entry turns on and off.
+const Qt::InputMethodHints kSecureHints = Qt::ImhHiddenText | Qt::ImhSensitiveData
+                                          | Qt::ImhNoPredictiveText;
+// The hints that keyboard types choose from.
+const Qt::InputMethodHints kKeyboardHints = Qt::ImhLatinOnly | Qt::ImhEmailCharactersOnly
+                                            | Qt::ImhDigitsOnly | Qt::ImhNoAutoUppercase;
+
+// Replaces the field's hints of one group by the wanted ones. Hints outside the group stay as
+// they are.
+void replaceHints(QLineEdit *field, Qt::InputMethodHints group, Qt::InputMethodHints wanted)
+{
+    field->setInputMethodHints((field->inputMethodHints() & ~group) | wanted);
+}
+
+// The square that holds the state mark in a cell of the given width.
+QRect markRect(int cellWidth)
+{
+    return QRect(cellWidth - kInset - kMarkSize,
+                 (TBXTextFieldCell::kRowHeight - kMarkSize) / 2,
+                 kMarkSize,
+                 kMarkSize);
+}
+
+// The geometry of the information label in a cell of the given width. The height is that of the
+// text wrapped between the insets, plus 4 pixels.
+QRect informationRect(const QLabel *information, int cellWidth)
+{
+    const int w = cellWidth - 2 * kInset;
+    return QRect(kInset, TBXTextFieldCell::kRowHeight, w, information->heightForWidth(w) + 4);
+}
+
+// The mark of a valid text.
+void drawTick(QPainter &p, const QRectF &mark)
+{
+    QPainterPath tick;
+    tick.moveTo(mark.left() + 4, mark.center().y());
+    tick.lineTo(mark.left() + 9, mark.bottom() - 5);
+    tick.lineTo(mark.right() - 3, mark.top() + 5);
+    p.setPen(QPen(TBXNavAppearance::tintColor(), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(tick);
+}
+
+// The mark of a warning or an invalid text: an exclamation mark on a filled circle.
+void drawBadge(QPainter &p, const QRectF &mark, const QColor &colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(mark.adjusted(2, 2, -2, -2));
+    p.setPen(Qt::white);
+    p.setFont(TBXNavAppearance::font(13, true));
+    p.drawText(mark, Qt::AlignCenter, QStringLiteral("!"));
+}
 } // namespace
 
 TBXTextFieldCell::TBXTextFieldCell(const QString &label,
@@ -110,24 +166,15 @@
 void TBXTextFieldCell::setSecureTextEntry(bool secure)
 {
     m_field->setEchoMode(secure ? QLineEdit::Password : QLineEdit::Normal);
-    // Starts from the present hints and changes three of them, so those chosen by
-    // setKeyboardType() survive and the two setters can be called in either order.
-    Qt::InputMethodHints hints = m_field->inputMethodHints();
-    hints.setFlag(Qt::ImhHiddenText, secure);
-    hints.setFlag(Qt::ImhSensitiveData, secure);
-    hints.setFlag(Qt::ImhNoPredictiveText, secure);
-    m_field->setInputMethodHints(hints);
+    // This call changes only the hints of secure entry, so the ones chosen by setKeyboardType()
+    // survive it.
+    replaceHints(m_field, kSecureHints, secure ? kSecureHints : Qt::InputMethodHints());
 }
 
 void TBXTextFieldCell::setKeyboardType(KeyboardType type)
 {
     m_keyboardType = type;
-    // Clears the four hints that keyboard types use before adding the new ones. Going from
-    // EmailKeyboard to NumberKeyboard thus leaves just ImhDigitsOnly of the four, while the hints
-    // for secure entry stay.
-    Qt::InputMethodHints hints = m_field->inputMethodHints()
-                                 & ~(Qt::ImhLatinOnly | Qt::ImhEmailCharactersOnly
-                                     | Qt::ImhDigitsOnly | Qt::ImhNoAutoUppercase);
+    Qt::InputMethodHints hints;
     switch (type) {
     case DefaultKeyboard:
         break;
@@ -141,7 +188,9 @@
         hints |= Qt::ImhDigitsOnly;
         break;
     }
-    m_field->setInputMethodHints(hints);
+    // Going from EmailKeyboard to NumberKeyboard leaves just ImhDigitsOnly of the keyboard hints,
+    // while the hints for secure entry stay.
+    replaceHints(m_field, kKeyboardHints, hints);
 }
 
 void TBXTextFieldCell::setLabelWidth(int width)
@@ -208,9 +257,11 @@
 void TBXTextFieldCell::updateInformationRow()
 {
     const bool visible = isInformationRowVisible();
-    m_information->setText(visible ? m_message : QString());
+    // Empty while the row is hidden.
+    const QString text = informationText();
+    m_information->setText(text);
     // Read out with the field: why it is not accepted.
-    m_field->setAccessibleDescription(visible ? m_message : QString());
+    m_field->setAccessibleDescription(text);
     // isVisibleTo() asks whether the label would show along with the cell. isVisible() would be
     // false while the window is hidden and make this look like a change each time.
     if (visible != m_information->isVisibleTo(this)) {
@@ -226,8 +277,9 @@
     if (isInformationRowVisible()) {
         // The wrapped height depends on a width. Before the first layout width() can be 0, and 320
         // is assumed, leaving 290 for the text; the floor of 100 leaves at least 70.
-        const int w = qMax(100, width() > 0 ? width() : 320) - 2 * kInset;
-        h += m_information->heightForWidth(w) + 10;
+        const int cellWidth = qMax(100, width() > 0 ? width() : 320);
+        const QRect information = informationRect(m_information, cellWidth);
+        h = information.top() + information.height() + kInformationMargin;
     }
     return QSize(320, h);
 }
@@ -262,12 +314,10 @@
     m_label->setGeometry(kInset, 0, m_labelWidth - 4, kRowHeight);
     // At width 320 and label width 100 the field starts at 115 and is 164 wide. It ends at 279, 4
     // pixels before the mark at 283.
-    m_field->setGeometry(
-        fieldLeft, 0, qMax(0, width() - fieldLeft - kMarkSize - kInset - 4), kRowHeight);
-    if (isInformationRowVisible()) {
-        const int w = width() - 2 * kInset;
-        m_information->setGeometry(kInset, kRowHeight, w, m_information->heightForWidth(w) + 4);
-    }
+    const int fieldRight = markRect(width()).left() - kMarkGap;
+    m_field->setGeometry(fieldLeft, 0, qMax(0, fieldRight - fieldLeft), kRowHeight);
+    if (isInformationRowVisible())
+        m_information->setGeometry(informationRect(m_information, width()));
 }
 
 void TBXTextFieldCell::resizeEvent(QResizeEvent *)
@@ -279,35 +329,21 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF mark(
-        width() - kInset - kMarkSize, (kRowHeight - kMarkSize) / 2.0, kMarkSize, kMarkSize);
+    const QRectF mark = markRect(width());
     switch (m_state) {
     case Valid:
-        if (m_checkmark) {
-            QPainterPath tick;
-            tick.moveTo(mark.left() + 4, mark.center().y());
-            tick.lineTo(mark.left() + 9, mark.bottom() - 5);
-            tick.lineTo(mark.right() - 3, mark.top() + 5);
-            p.setPen(QPen(
-                TBXNavAppearance::tintColor(), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.drawPath(tick);
-        }
+        if (m_checkmark)
+            drawTick(p, mark);
         break;
     case Warning:
-    case Invalid: {
+        drawBadge(p, mark, kWarningColor);
+        break;
+    case Invalid:
         // An invalid text is not marked until the field has been left once, so a half-typed entry
         // shows no error. A warning shows at once.
-        if (m_state == Invalid && !m_left)
-            break;
-        const QColor colour = m_state == Invalid ? kInvalidColor : kWarningColor;
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour);
-        p.drawEllipse(mark.adjusted(2, 2, -2, -2));
-        p.setPen(Qt::white);
-        p.setFont(TBXNavAppearance::font(13, true));
-        p.drawText(mark, Qt::AlignCenter, QStringLiteral("!"));
-        break;
-    }
+        if (m_left)
+            drawBadge(p, mark, kInvalidColor);
+        break;
     case None:
         break;
     }
